`kestoCountersWrite` shows only what each counter has reached since the process began. Someone who stops a program in a debugger, lets it run on and stops it again has to compare two full listings by hand to learn what that stretch counted. Please add `kestoCountersWriteChanges( int fd )`, callable from a debugger in the same way. It should write a line for each counter whose value differs from the one it last wrote, with the signed difference. A line that could not be written must not lose its difference. The output of `kestoCountersWrite` stays as it is.

The plugin keeps one `unsigned long` per counter name in `counters_`, and `write` goes through that map and prints each name with its current value. That answers how much has been counted since the process began. It does not answer what happened between two stops in a debugger, which is the more usual question there. The cause is that the map holds nothing but the running value, so the plugin has no earlier value to compare with.

Suppose "samples taken" stands at 40000 at the first stop and at 40012 at the second. Today the two calls print `counter samples taken 40000` and `counter samples taken 40012`, and every counter that stood still is printed again as well. With the new function, the first call prints `change samples taken +40000`, because nothing has been written for that counter before. The second call prints `change samples taken +12`, and counters that have not moved get no line.

I could add the difference to the lines of `kestoCountersWrite` instead, but that would alter a format which somebody may already read with a script. It would also make a plain look at the totals move the point of comparison. A separate function avoids both problems: `write` keeps its texts and their order, and it never touches the remembered values. Setting the counters back to zero after each listing is worse still, because the program increments them through the address it was given, and the totals would be gone.

The remembered value belongs next to the counter, so the map's element becomes a small struct with `value` and `shown`, both starting at zero. `counter` then returns the address of the `value` member. That address is as lasting as before, since map elements do not move and a member stays at its place within its element. `Quarn::Counters` passes on an `unsigned long*`, and programs count through it, so what they receive keeps its type and its meaning. A second map from names to earlier values would also work, but it would need a lookup per counter and could drift from the first.

Other threads may be counting while the changes are written, so each counter has to be read exactly once per call. That single reading serves for the comparison, for the printed difference and for the value that is remembered. If `value` were read again to remember it, increments that fell between the two readings would appear in no line at all. With one reading they simply turn up in the next call. The relaxed atomic load is needed by both listings, so I move it into the struct, together with its comment. `shown` needs no atomic access because it is used only under `mutex_`.

The difference is printed with a sign. The plugin hands out a plain address, so nothing prevents a program from counting down, for instance to follow how many things are open. If such a counter goes from 7 to 4, the unsigned subtraction gives a huge number, and converting it to `long` gives -3, which is what a reader expects. The same arithmetic gives the right small number when a counter has wrapped round. A counter that moves and returns to its earlier value between two calls has no difference and gets no line.

A failing descriptor deserves some care. If the remembered value moved on regardless, one call with a wrong descriptor would silently discard the whole stretch. `dprintf` returns a negative number on an error, so I move `shown` only when the result is not negative. A following call with a good descriptor then still reports the full difference. The remembered values are shared by the whole process, so two people or tools that call the new function will split the changes between them; the comment at the function should therefore say what the differences are measured from.

A test should count 5 on a counter, call the new function and expect `+5`, then call it again at once and expect no line for that counter. It should then count down by 3 and expect `-3`. It should also call `kestoCountersWrite` between two calls and check that the next difference is unaffected, and try an invalid descriptor before a valid one. Finally, it should check that `kestoCountersWrite` still prints the same total for the counter.

@@ -12,7 +12,9 @@
 // another might lay them where a monitoring program sees them.
 //
 // Counters of one name are one counter, in whatever set and on whatever thread they are asked for.
-// From a debugger `call kestoCountersWrite( 2 )` shows them all.
+// From a debugger `call kestoCountersWrite( 2 )` shows them all. To see what a stretch of the
+// program counts, `call kestoCountersWriteChanges( 2 )` before and after it: the second call shows
+// the counters that have changed in between, and by how much.
 
 #include <Quarn/PluginCpp.h>
 
@@ -38,7 +40,7 @@
    // Elements of a map stay where they are, so the address is good for ever.
    unsigned long* counter( char const* name, unsigned long* ) override {
       const std::lock_guard guard( mutex_ );
-      return &counters_[ name ];
+      return &counters_[ name ].value;
    }
 
    void write( int fd ) {
@@ -46,17 +48,41 @@
       for( const std::string& name : sets_ ) {
          dprintf( fd, "set %s\n", name.c_str() );
       }
-      for( auto& [ name, value ] : counters_ ) {
-         // Others may be counting.
-         const auto now = std::atomic_ref( value ).load( std::memory_order_relaxed );
-         dprintf( fd, "counter %s %lu\n", name.c_str(), now );
+      for( auto& [ name, entry ] : counters_ ) {
+         dprintf( fd, "counter %s %lu\n", name.c_str(), entry.now() );
+      }
+   }
+
+   void writeChanges( int fd ) {
+      const std::lock_guard guard( mutex_ );
+      for( auto& [ name, entry ] : counters_ ) {
+         // Read once: what is counted from here on belongs to the next call.
+         const auto now = entry.now();
+         if( now == entry.shown ) {
+            continue;
+         }
+         // Signed, for counters that go down; right also for one that has wrapped round.
+         const auto change = static_cast<long>( now - entry.shown );
+         // A change that could not be written is kept for the next call.
+         if( dprintf( fd, "change %s %+ld\n", name.c_str(), change ) >= 0 ) {
+            entry.shown = now;
+         }
       }
    }
 
  private:
+   struct Counter {
+      // Others may be counting.
+      unsigned long now() { return std::atomic_ref( value ).load( std::memory_order_relaxed ); }
+
+      unsigned long value = 0;
+      // What `value` was when `writeChanges` last wrote a line for it.
+      unsigned long shown = 0;
+   };
+
    std::mutex mutex_;
    std::set<std::string> sets_;
-   std::map<std::string, unsigned long> counters_;
+   std::map<std::string, Counter> counters_;
 };
 
 // Never destroyed: programs may count until their very end.
@@ -70,3 +96,9 @@
 extern "C" __attribute__( ( visibility( "default" ) ) ) void kestoCountersWrite( int fd ) {
    theCounters.write( fd );
 }
+
+// Writes each counter whose value is not what this function last wrote of it, with the difference,
+// a line each. What it has not written yet counts from zero.
+extern "C" __attribute__( ( visibility( "default" ) ) ) void kestoCountersWriteChanges( int fd ) {
+   theCounters.writeChanges( fd );
+}
